kestrovan-invoke runs each request line as soon as it is read, so an asynchronous command can still be working when the next line starts. A fixed file of requests that build on each other therefore cannot be piped in safely: the sender has to hold each line back until the earlier reply arrives. Please add an `--in-order` option with which the driver lets the asynchronous commands it has started end before it reads the next line. Without the option, requests should overlap as they do today. Since command line arguments are silently ignored now, an unknown one should be refused with a message on stderr and exit status 2.

The loop in `main` reads a line, skips it when it is blank, and hands it to `run_line`. `run_line` returns once a synchronous command has run, but an asynchronous command replies later from its own task. The loop then goes straight on to the next `std::getline`. The only `wait_idle` call comes after the loop, when the input has ended, so nothing orders an asynchronous request against the line that follows it.

That is right for a caller that keeps a pipe open in both directions and matches replies by id. It is awkward for the simplest use of a line-based driver, which is a prepared file redirected into stdin. Suppose the first line starts an asynchronous command and the second one reads what that command produces. Under the present loop, the second line may run while the first is still halfway, and the outcome depends on thread timing. The sender can only avoid this by withholding the second line, which a plain redirect cannot do.

The tool for this is already in the loop's reach. `HeadlessApp::wait_idle` waits until every asynchronous command and detached task has ended, including tasks that running tasks start. Calling it after `run_line` gives the order I want without looking into replies or tracking ids in the driver. It also runs a task that no pool thread has started yet on the waiting thread, so the extra wait need not cost a hand-off to a worker.

I do not want to make this the default. Some commands probably need a later request while they run, for example one that cancels them or answers a question they asked. If the driver waited after every line, it would not read that later request until the running command had ended, and a command waiting for an answer could hang. Existing callers may depend on the overlap, so ordering has to be requested, and the comment at the top should say which requests do not suit it. A special barrier line in the input would be finer grained, but it would add a new kind of message to the JSON protocol for something that concerns the whole run.

The new option also makes the treatment of arguments matter. `main` passes `argc` and `argv` to `maybe_run_worker_from_args` and, when that returns false, does nothing more with them. With `--inorder` typed by mistake, the driver would run the file with overlapping requests and give no hint why the order is wrong. I therefore refuse any argument other than `--in-order`, with a message and a usage line on stderr. Stdout stays reserved for JSON lines. Exit status 2 keeps a bad command line apart from the status 1 that `main` gives when the application state cannot be built.

The position of the check is important. The worker call has to stay first, because a materialization starts this same executable with the worker flag as its first argument, and the option reader would refuse that flag. Reading the options directly after it means a refused command line ends before any application state is built and before any input is consumed. With no arguments the reader's loop does not run, and `in_order` stays false.

Take two request lines, the first of which starts an asynchronous command with id "a", and the second a synchronous one with id "b". Today the reply for "b" can be printed before the one for "a", with or without `--in-order` on the command line. With the option honoured, `wait_idle` returns only after the task of "a" has ended, so its reply comes first and "b" sees its effects. The option promises no more than `wait_idle` does: a subscription started through `spawn_blocking` is not waited for, and a synchronous command that defers its reply may still answer later.

A test should pipe in an asynchronous request followed by a synchronous one that depends on it, pass `--in-order`, and check both the order of the replies and the second result. Another should start the driver with `--inorder` and a valid request on stdin, then expect status 2, the argument named on stderr and an empty stdout. The worker mode deserves a check too, as its flag must still reach the materializer.

@@ -6,6 +6,15 @@
 //
 // An argument whose value is the string "$channel" becomes a channel whose messages are printed.
 // Every reply, error and channel message is one JSON line on stdout, flushed at once.
+//
+// Requests overlap: an asynchronous command replies from its task while later lines already run.
+// For a prepared file whose requests build on each other,
+//
+//   kestrovan-invoke --in-order < requests.jsonl
+//
+// reads the next line only when the asynchronous commands and detached tasks started so far have
+// ended. A command that a later request has to answer or cancel needs the driver without it.
+// Any other argument is refused with exit status 2.
 //
 // Like the editor, it is also the 3D scene materializer's worker: a materialization starts the
 // running executable again with the worker flag, so the driver must answer it before it builds
@@ -16,7 +25,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(KESTROVAN_TEST_HOOKS)
 #include "cloud/account/session_vault.h"
@@ -64,9 +75,38 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the command line asks of the driver.
+struct Options {
+    // Wait for the asynchronous work of each request before the next one is read.
+    bool in_order = false;
+};
+
+// The command line's options; nothing, after a message on stderr, when an argument is unknown.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--in-order") {
+            std::fprintf(stderr,
+                "kestrovan-invoke: unknown argument \"%s\"\n"
+                "usage: kestrovan-invoke [--in-order] < requests\n",
+                argv[i]);
+            return std::nullopt;
+        }
+        options.in_order = true;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (three_materializer::maybe_run_worker_from_args(argc, argv)) return 0;
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
 #if defined(KESTROVAN_TEST_HOOKS)
     shorten_limits_from_environment();
 #endif
@@ -79,6 +119,7 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         (*app)->run_line(line);
+        if (options->in_order) (*app)->wait_idle();
     }
     (*app)->wait_idle();
 #if defined(KESTROVAN_TEST_HOOKS)
